In a test run, TOVRA_SYSTEM_PROGRAMS can replace a system program but cannot make one look uninstalled, so what the tools do without a program depends on the test machine. A regular file named `<program>.missing` in that folder should make the lookup find nothing.

When testHook gives a folder, systemProgram joins `name` to it and returns the candidate if it is a regular, executable file. Otherwise it falls through to the lookup in systemProgramFolders(). That suits programs a test does not care about, but it also means that leaving a stand-in out does not hide the real program. Callers do act on absence: AdminTasks.cpp adds its fstrim work only when the returned path is not empty, for example. A test of the opposite case therefore passes or fails with what the machine has installed.

I want an explicit marker, because the existing fallthrough probably matters to tests that replace only one or two programs. Treating every name without a stand-in as uninstalled would break those. Giving a non-executable file under the program's own name this meaning is tempting, but today such a file falls through to the system folders, and a test may rely on that. A separate file name, the program's name plus `.missing`, leaves both results as they are. The check belongs inside the testHook block, so it has no effect when the hook gives no folder.

Suppose the folder is /tmp/standins, it holds only fstrim.missing, and the machine has /usr/sbin/fstrim. At present systemProgram("fstrim") finds no /tmp/standins/fstrim and goes on to the system folders, which probably gives /usr/sbin/fstrim. With the marker honoured it returns "". If /tmp/standins also holds an executable fstrim, the result is /tmp/standins/fstrim both before and after, because the stand-in is still tried first.

The marker needs the same stat and S_ISREG test as the stand-in, so I put that test in a small helper, regularFile, and keep the access check for the stand-in alone. The marker can be empty and needs no execute permission; a folder with that name does not count. A test should pin down the marker alone, the marker beside a stand-in, and a marker for one program leaving the lookup of another unchanged. The overload that takes `folders` is called directly for sudo in AdminCommands.cpp, so a marker does not affect that call.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether `path` names a regular file, directly or through links.
+bool regularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A slash or ".." in the name could lead out of the folder it is joined to.
 bool plainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -40,10 +46,12 @@
         return "";
     if (auto standIns = testHook("TOVRA_SYSTEM_PROGRAMS")) {
         const std::string candidate = *standIns + "/" + std::string(name);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        if (regularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        // "fstrim.missing" makes fstrim count as not installed, whatever the machine has. Without
+        // such a file a program that has no stand-in is looked up in the system's folders.
+        if (regularFile(candidate + ".missing"))
+            return "";
     }
     return systemProgram(name, systemProgramFolders());
 }
